A movement value can reach an instrument parameter before its own ranges are in place. It is then mapped onto the mapper's built-in range, so a velocity or note spread can briefly take a value far off its scale. A parameter should map over its declared ranges from construction, and a node's ranges should be in force before that node's inputs can deliver values. An unbound parameter's mapper will therefore report the declared ranges.

The ranges exist in two forms here. The constructor declares InputMin, InputMax, OutputMin, OutputMax and WarpFactor as property defaults, but that only describes what a node should carry. The valueMapper that does the arithmetic is not told about them, so it keeps its built-in ranges of 0 to 1 until refreshFromTree calls ValueMapperProperties::readAll. In refreshFromTree that call comes last, after combination->setTree has already bound the INPUTCOMBINATION child.

The order matters because two threads are involved. Binding the combination is what makes it listen to the device inputs its node names, and those inputs report on the device thread while refreshFromTree runs on the message thread. If a movement value arrives between the two statements, it is mapped with whatever the mapper held before. On a first binding that is the built-in range, and on a later binding it is the ranges of the previous node. The window is short, but a tool that plays in it uses the wrong setting, and the wrong value stays until the next movement arrives.

Take a parameter made with outputMin 1 and outputMax 127, and a movement value of 0.5 with no warp. With the mapper still at its built-in ranges the result is 0.5, which is below the parameter's own minimum. With the declared ranges it is 1 + 0.5 × 126 = 64. Likewise an input of 1.0 gives 1 at present inside that window, and 127 once the ranges are set first.

I read the ranges before binding the combination, and I also give the mapper the declared ranges in the constructor. Swapping the order alone closes the window during binding, but an unbound parameter would still have a mapper that disagrees with its own declarations. Setting the ranges in the constructor alone is not enough either, because a node can store ranges that differ from the defaults. I use setRanges rather than the individual setters because it publishes all five values in one edit. The input bounds and the warp become local constants, so the declared defaults and the mapper cannot drift apart; the declared values themselves stay 0, 1 and 0.

When a parameter is bound to another node, the old combination's inputs may still deliver a value after the new ranges are read. That value lands inside the new output range, which is the harmless side of the trade, whereas the present order can put a new input's value on the old scale. A test should construct a parameter with 1 and 127 and check that getValueMapper reports those output bounds and maps 0.5 to 64 before any node is bound. A second test should bind a node with stored ranges that differ from the defaults and check that the mapper follows the node. The thread interleaving itself is hard to provoke reliably, so the statement order needs a comment that explains it.

@@ -20,11 +20,21 @@
 {
     declareProperty (IDs::parameterName, displayName);
     declareProperty (IDs::parameterId, id.toString());
-    declareProperty (IDs::InputMin, 0.0);
-    declareProperty (IDs::InputMax, 1.0);
+
+    // The ranges a node gets when it stores none; the mapper below starts with the same ones.
+    constexpr float defaultInputMin = 0.0f;
+    constexpr float defaultInputMax = 1.0f;
+    constexpr float defaultWarp = 0.0f;
+
+    declareProperty (IDs::InputMin, (double) defaultInputMin);
+    declareProperty (IDs::InputMax, (double) defaultInputMax);
     declareProperty (IDs::OutputMin, (double) outputMin);
     declareProperty (IDs::OutputMax, (double) outputMax);
-    declareProperty (IDs::WarpFactor, 0.0);
+    declareProperty (IDs::WarpFactor, (double) defaultWarp);
+
+    // Declaring the defaults does not reach the mapper: without this it would map to its built-in
+    // range of 0 to 1 until a node is bound, whatever the parameter's own output range is.
+    valueMapper.setRanges (defaultInputMin, defaultInputMax, outputMin, outputMax, defaultWarp);
 
     addRequiredChildType (IDs::INPUTCOMBINATION);
 
@@ -51,8 +61,12 @@
     if (const auto id = tree[IDs::parameterId].toString(); id.isNotEmpty())
         parameterId = id;
 
+    // The ranges come first: once the combination is bound, its inputs can deliver movement values
+    // on the device thread at any moment, and those must not be mapped with the ranges from before.
+    // A last value of the inputs bound until now may meet the new ranges instead; it still lands
+    // inside the new output range.
+    ValueMapperProperties::readAll (valueMapper, tree);
     combination->setTree (tree.getChildWithName (IDs::INPUTCOMBINATION));
-    ValueMapperProperties::readAll (valueMapper, tree);
 }
 
 void InstrumentParameter::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
